When RasEnumConnectionsA rejects a table with InvalidSize, it drops the previous handles, but the sources keep whatever they hold open for them and `count` keeps the caller's old value. A rejected call should leave nothing held and report zero connections, so resources don't linger.

RasEnumConnectionsA clears m_handles before it looks at the table. If the table is empty or its first dwSize is not RasConnSize, it then returns InvalidSize at once. By that point no handle from the earlier listing can be used any more, yet the sources have not been told. PppdDialUp holds a pidfd for each listed link until the link is hung up or released, so those descriptors stay open with nothing able to reach them, until a later listing or the end of the object. The same early return also never writes `count`, whereas NoRas sets it to 0 when its listing fails.

The BufferTooSmall branch already does the right thing for the sources by calling Release on each of them, so the rejected table should get the same treatment. I could move m_handles.clear() below the size check, so that old handles survive a rejected call, but that would change which handles RasHangUpA accepts afterwards. Releasing the sources keeps the present rule that any new listing attempt ends the old handles. Since two branches now need the same loop, I put it in a small file-local function, which needs no change to the class declaration.

Suppose a first listing finds two pppd links and the caller reuses its variables, so `count` is 2. A second call with table[0].dwSize equal to 0 returns InvalidSize today, with `count` still 2 and both pidfds open. With the change it still returns InvalidSize, but `count` is 0 and both sources have been released. An empty span behaves the same way. `bufferSize` stays untouched in this case, because no links have been counted and there is no needed size to report.

Releasing a source that has never listed anything should be harmless, since Release only forgets the last listing, and the too-small branch already relies on it for every source. Hang-ups already started are probably unaffected, because Flush deals with those separately. A test should list successfully with a fake source, call again with a wrong dwSize, and check for InvalidSize, a zero `count`, one Release on the source and InvalidHandle for the old handle.

@@ -17,6 +17,13 @@
 {
     const QString root = qEnvironmentVariable("PELLOWAY_PROC_ROOT");
     return root.isEmpty() ? QStringLiteral("/proc") : root;
+}
+
+// Makes every source forget its last listing, with whatever it holds open for it.
+void releaseAll(const std::vector<std::unique_ptr<DialUpSource>>& sources)
+{
+    for (const auto& source : sources)
+        source->Release();
 }
 
 std::vector<std::unique_ptr<DialUpSource>> systemSources()
@@ -39,8 +46,12 @@
                                         std::uint32_t& count)
 {
     m_handles.clear();
-    if (table.empty() || table[0].dwSize != RasConnSize)
+    if (table.empty() || table[0].dwSize != RasConnSize) {
+        // The old handles are gone, so nothing can use what the sources still hold for them.
+        releaseAll(m_sources);
+        count = 0;
         return InvalidSize;
+    }
     const std::size_t capacity = std::min<std::size_t>(table.size(), bufferSize / RasConnSize);
 
     // One deadline for the whole listing, whichever source has to wait for an answer.
@@ -54,8 +65,7 @@
     count = std::uint32_t(links.size());
     if (links.size() > capacity) {
         bufferSize = std::uint32_t(links.size() * RasConnSize);
-        for (const auto& source : m_sources)
-            source->Release();
+        releaseAll(m_sources);
         return BufferTooSmall;
     }
     for (std::size_t i = 0; i < links.size(); ++i) {
